The save-failure tests are meant to prove that a refused 保存更新 leaves the stored rows alone and that a later one writes the week. They read the rows back only through the program's own connection, which also sees writes it has not committed. After a read-only or cannot-open failure they compare just the first row, and memos are never compared. A half-written class or a save that never reaches the file could pass. After a failure, every row, memo included, should be checked both as the program reads it and in the data file. After the retry, the saved cell should be checked in both too.

These tests make two promises about stored data: a refused 保存更新 changes nothing, and the same command succeeds once the cause is gone. The message checks look sound to me. The row checks are weaker than the promises, in which rows they look at and in which connection they ask.

The scope gap is plain in the read-only and cannot-open tests. After the failure each compares `ReadAll(...).value(0).day` with `before.value(0).day`, which is one row. A class occupies one row per period, so a save that gets past its first row, or that writes them in another order, can damage rows that nobody looks at. The message test does loop over all rows, but it compares `day` and leaves out `memo`, although `TimetableRow` carries both.

The second gap concerns the connection. Every read goes through `f.app.Database()`, the connection that has just attempted the save. A SQLite connection sees its own uncommitted changes, so its answer does not prove what the file holds. In addition, `TimetableRows` serves reads from an in-memory mirror that it reloads only when the database has changed. A check that has to speak for the file therefore needs a connection that took no part in the save.

Two inputs show the difference. Suppose a refused save leaves row 0 alone but leaves a changed text in row 1. Under the present lines of the read-only test, row 0 equals row 0 and the test passes. With the full comparison, the `day` check fails and names row 1. Now suppose the retry writes `X^)带书` over a cell that was `X`, but its transaction is never committed. The program's connection returns `X^)带书`, which equals `m.Cell(1, 1)`, so the present check passes. A separate connection still reads `X`, and the new check fails with "the file" in its output.

I add a small reader, `RowsInFile`, that opens its own `CDatabase` on the same path and returns `ReadAll` from it. `DbVersion` gives each open a new connection number, and that is what a cache of table contents compares, so the mirror should be loaded afresh for this reader rather than reused. Opening a second connection beside the program's is nothing new here: the case where another program holds the file already does it with `other`.

Simply replacing the program's connection with the fresh one would be shorter, but it would lose something. The existing reads also show that the program itself, mirror included, falls back to the old rows after a failure. If the mirror ran ahead of the file, the user would see lessons that were never stored. So I keep both readings, and `ExpectRowsUnchanged` runs the same comparison over each, with a trace that says which one disagrees. The program's connection is read first, so that its answer is taken before the other connection makes the mirror reload.

The three failure checks then share one function. The alternative is to copy the loop into the two tests that lack it, but that would be three copies of a comparison which already differs between tests today, and that difference is how the first-row shortcut goes unnoticed. For the retry I do the same with `ExpectCellSaved`, which compares row 0, Monday, with the model's cell (1, 1) in both readings. I do not assert anything about the other rows after a successful save, because I would first have to check which rows a class save may touch.

Timing matters for the fresh connection. In the message test the row check comes after `other.Close()`, so the competing write transaction is gone, and after `query_only` is switched off. In the cannot-open test the check has to come after the folder is back under its old name or the file handles are released, since otherwise opening the file would itself fail. It stands after the message checks, where the existing read through the program's connection also needs a usable file. The read-only test likewise checks only after the lock's scope has ended.

One detail is the use of `ASSERT_EQ` on the row count inside a helper. It returns from the helper rather than from the test, so the index loop never runs past the shorter list, while the test goes on to its later checks. In the message test the row comparison is the last step of each case, so a wrong count now lets the remaining cases run, and the failure is still recorded.

All the added expectations follow from what the program already promises: `DbTransaction` rolls back when left without a commit, and the save's row writers run in one transaction. They should therefore hold with the program as it stands. What they pin down is that a failure leaves days and memos of all rows intact in both readings, and that the retried cell is really in the file. No message text or dirty-flag check changes.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,44 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// The timetable rows as the data file holds them, read through a connection of its own: the
+// program's connection also sees what it has not committed, and its rows may come from memory.
+QList<TimetableRow> RowsInFile(DemoFrame& f)
+{
+    CDatabase file;
+    file.Open(f.app.Database().path());
+    return TimetableRows::ReadAll(file);
+}
+
+// After a 保存更新 that failed: every row is as it was, as the program reads it and in the file.
+void ExpectRowsUnchanged(DemoFrame& f, const QList<TimetableRow>& before)
+{
+    // The program's connection first, before the other one makes the rows in memory be read again.
+    const std::pair<const char*, QList<TimetableRow>> readings[] = {
+        {"the program's connection", TimetableRows::ReadAll(f.app.Database())},
+        {"the file", RowsInFile(f)},
+    };
+    for (const auto& [source, after] : readings) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].day, before[i].day) << "row " << i;
+            EXPECT_EQ(after[i].memo, before[i].memo) << "row " << i;
+        }
+    }
+}
+
+// After a 保存更新 that went through: the first row holds the first cell of the week on show, as
+// the program reads it and in the file.
+void ExpectCellSaved(DemoFrame& f)
+{
+    const QString cell = f.model().Cell(1, 1);
+    EXPECT_EQ(TimetableRows::ReadAll(f.app.Database()).value(0).day[0], cell) << "the program's connection";
+    EXPECT_EQ(RowsInFile(f).value(0).day[0], cell) << "the file";
+}
+} // namespace
 
 TEST(SaveFailureWindow, TheMessageSaysWhatFailedAndNamesNoStatement)
 {
@@ -70,10 +109,7 @@
         other.Close();
         f.app.Database().Query(QStringLiteral("PRAGMA query_only = OFF"));
         EXPECT_TRUE(m.IsDirty());
-        const QList<TimetableRow> after = TimetableRows::ReadAll(f.app.Database());
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].day, before[i].day) << "row " << i;
+        ExpectRowsUnchanged(f, before);
     }
 }
 
@@ -133,14 +169,14 @@
         ASSERT_FALSE(f.prompts.shown.isEmpty());
         EXPECT_EQ(f.prompts.shown.last().text, ViewTexts::SaveFailed + DbErrorText::ReadOnly);
         EXPECT_TRUE(m.IsDirty());
-        EXPECT_EQ(TimetableRows::ReadAll(f.app.Database()).value(0).day, before.value(0).day);
+        ExpectRowsUnchanged(f, before);
 
         f.prompts.shown.clear();
         f.command(CommandId::Save);
         for (const auto& shown : f.prompts.shown)
             EXPECT_EQ(shown.kind, QStringLiteral("yesno")) << shown.text.toStdString();
         EXPECT_FALSE(m.IsDirty());
-        EXPECT_EQ(TimetableRows::ReadAll(f.app.Database()).value(0).day[0], m.Cell(1, 1));
+        ExpectCellSaved(f);
     }
 }
 
@@ -196,13 +232,13 @@
         ASSERT_FALSE(f.prompts.shown.isEmpty());
         EXPECT_EQ(f.prompts.shown.last().text, ViewTexts::SaveFailed + DbErrorText::CannotOpen) << f.prompts.shown.last().text.toStdString();
         EXPECT_TRUE(m.IsDirty());
-        EXPECT_EQ(TimetableRows::ReadAll(f.app.Database()).value(0).day, before.value(0).day);
+        ExpectRowsUnchanged(f, before);
 
         f.prompts.shown.clear();
         f.command(CommandId::Save);
         for (const auto& shown : f.prompts.shown)
             EXPECT_EQ(shown.kind, QStringLiteral("yesno")) << shown.text.toStdString();
         EXPECT_FALSE(m.IsDirty());
-        EXPECT_EQ(TimetableRows::ReadAll(f.app.Database()).value(0).day[0], m.Cell(1, 1));
-    }
-}
+        ExpectCellSaved(f);
+    }
+}
